Appending a command by machine number can report the wrong outcome when the direct insert adds nothing. If the database fails while the machine or the command type is being looked up, the caller is told "No such machine" or "No command with a COMMAND_TYPE_CODE", so a client may drop a command it could send again. And AppendCommand reports a machine without a group or location as appended, although no row was stored. A failed lookup should come back as a database failure with its text, and AppendCommand should refuse such a machine. AppendItemToMDCLog2 must keep returning true for it.

AppendByNumber first tries one insert that resolves the machine and the command itself. When that insert adds nothing or fails, it falls through to separate lookups, whose job is to find out what went wrong. That second half is where the outcome goes wrong, in two ways that share a theme: the result does not say what happened.

The first problem is the meaning of an empty text. The machine lookup calls GetScalarText and treats an empty result as "no row", which leads straight to NoSuchMachineRefusal. But the session's scalar reads never throw, so a failed read gives the same empty text as a read that finds nothing. The command lookup works the same way and ends in NoSuchCommandTypeRefusal. The surrounding try block, with its step text and its CurrentError description, is clearly meant to report database failures at these steps, but these two reads never reach it.

Take machine "101", which exists, and a connection that has just dropped. Under the present lines the direct insert fails, GetScalarText gives "", and the caller gets refusal kNoSuchMachine with the text "No such machine: 101". The declaration of AppendByNumber promises kNone for a database failure, and the vocabulary separates kRefused from kFailed exactly because a failed command may be sent again. A client that trusts the refusal discards a valid command.

The second problem is the last call. AppendByNumber hands over to AppendItemToMDCLog, which gives back only a bool. Its insert joins the machine's group and location, so for a machine missing either one it runs successfully and changes no row. AppendItemToMDCLog still returns true, because it keeps lRecordsAffected to itself. AppendByNumber then returns true with refusal kNone, and AppendCommand presumably turns that into kAppended, which is documented as one row being in the log.

For the lookups I need a read that can tell "none" from "failed". A count always returns a row, so if the first read is empty I ask for count(*) over the same table and condition. Only the answer "0" proves that nothing matches; an empty answer means that this read failed as well. The extra statement runs only after an empty first read, so a successful lookup still costs one query.

When the count is not "0", I want the database's own message in the error text. OpenQuery throws DbError, so running the lookup through it sends the driver's description into the existing catch block. If the query opens after all, the trouble was momentary and the key is still unknown. I then close the recordset and throw a DbError of my own. Reading once more through GetScalarText would only bring the ambiguity back.

An alternative is LogRowWriter, whose FindMachine and FindCommand throw on a database failure. FindMachine, however, returns none both for a missing machine and for a missing group or location, and I need those apart. FindCommand picks the lowest COMMAND_ID, while the present query takes whichever row comes first. The writer also keeps what it has looked up. Keeping the present lookup statements and adding a check for the empty case changes less.

For the second problem I need the row count of the insert by key. AppendItemToMDCLog is a public operation with a fixed signature, so I move its statement building, the prepared attempt and the retrying fallback into a file-local InsertByKey that hands back lRecordsAffected. ExecuteWithRetry is a protected member, which a free function cannot call, so InsertByKey takes it as a callable. AppendItemToMDCLog calls InsertByKey and returns its bool, so callers who append by key get the same result as today.

AppendByNumber then calls InsertByKey directly. With zero rows changed, the machine was found a moment earlier, so what the join misses is its group or location, and NoGroupOrLocationRefusal is the right answer. Going around AppendItemToMDCLog also skips its refresh check: a command whose key is -1 means a refresh request, which is redundant while the machine has rows waiting. I repeat that check before the insert, so this case still returns true without adding a row. The value checks need no repeating, because AppendByNumber has already applied them.

AppendItemToMDCLog2 shares this path, and the present comment says that a machine without a group is skipped there. Its callers may rely on true in that case, so it now looks at the refusal: for kNoGroupOrLocation it clears strError and returns true, as before. Any other outcome passes through. Having AppendByNumber return false with a reason, rather than true with a reason, keeps its own contract simple.

Now the examples under the new lines. For "101" with the connection down, the first read gives "", the count gives "", OpenQuery throws, and the result is false with kNone and "looking up machine id - " followed by the driver's text. For an unknown machine "999" with a healthy database, the count gives "0" and the refusal is still "No such machine: 999". For a machine "102" without a group, AppendByNumber gives kNoGroupOrLocation and "Machine 102 has no group or location", while AppendItemToMDCLog2 returns true with an empty text.

One race is worth a thought. If the machine is created between the first read and the count, the count is "1" and the call ends as a failure rather than a refusal. That is acceptable, because sending the command again will then succeed. I also keep the GetMachineHierarchy call: its keys are not used by the insert, but a database error there still reaches the catch block under its own step text. The comment above it has to say so, and the one about skipping a machine without a group has to change as well.

The zero test depends on ExecuteWithRetry reporting the affected rows of an insert for each database kind. The direct insert already relies on the same kind of count from the connection, so this is probably sound, but it still has to be checked for the kinds that never take the prepared path.

Tests should pin down both sides of each distinction. With the machine table unreadable, the append by number must give a failure whose text starts with "looking up machine id", and likewise "looking up CommandID" for the command table, with no refusal in either case. An unknown machine number and an unknown type code must still be refused with their present texts. A machine without a group must give kRefused with kNoGroupOrLocation from AppendCommand and leave the log empty, while AppendItemToMDCLog2 returns true with an empty error for the same machine.

@@ -13,7 +13,10 @@
 // every append. What can never succeed is refused
 // before any statement: a time code outside 0 to 2 and a parameter longer
 // than PARAM1 holds. Texts reach the database only as quoted literals.
-// Failures are returned in strError, never thrown.
+// Failures are returned in strError, never thrown. By number, a lookup that
+// the database fails is a failure, not a missing machine or command. A
+// machine without group or location gets no row: AppendCommand refuses it,
+// the older operations return true for it.
 #include "library/intake/intake.h"
 
 #include <charconv>
@@ -21,6 +24,7 @@
 #include <string>
 #include <vector>
 
+#include "dbaccess/db_error.h"
 #include "dbaccess/dialect.h"
 #include "dbaccess/sql_dialect.h"
 #include "library/intake/intake_sql.h"
@@ -79,6 +83,34 @@
   return run(PrepareLogInsertStatement(form), {}, lPrepared) && run(execute, {}, lRecordsAffected);
 }
 
+// Runs one statement, retried while the database refuses it: the rows it
+// changed, or false with a text.
+using RetryingExecutor = std::function<bool(const std::string& sql, std::string& strError,
+                                            int32_t& lRecordsAffected)>;
+
+// Inserts the row for a machine and a command named by their keys (a refresh
+// request has a null command): prepared where the kind allows it, else, or
+// when that fails, as the plain statement through `retry`. True when the
+// insert ran; lRecordsAffected is then 0 for a machine without group or
+// location.
+bool InsertByKey(int32_t kind, const dbaccess::ConnectionPtr& connection,
+                 const RetryingExecutor& retry, int32_t lMachineID, int32_t lCommandID,
+                 const std::string& strParam, int32_t lCommandTimeCode, std::string& strError,
+                 int32_t& lRecordsAffected) {
+  const bool bRefresh = lCommandID == kRefreshRequest;
+  const std::string sql =
+      LogInsertStatement(kind, bRefresh ? "null" : std::to_string(lCommandID), lCommandTimeCode,
+                         strParam, "m.MACHINE_ID = " + std::to_string(lMachineID));
+  const dbaccess::Variant command_value =
+      bRefresh ? dbaccess::Variant::Null() : dbaccess::Variant(lCommandID);
+  if (RunPrepared(kind, ExecutorOn(connection, sql), IntakeForm::kByKey,
+                  IntakeValues(lMachineID, command_value, lCommandTimeCode, strParam),
+                  lRecordsAffected)) {
+    return true;
+  }
+  return retry(sql, strError, lRecordsAffected);
+}
+
 bool ParseKey(const std::string& text, int32_t& key) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), key);
   return error == std::errc() && end == text.data() + text.size();
@@ -94,19 +126,13 @@
   // A refresh request is redundant while the machine has rows waiting:
   // processing them refreshes its status anyway.
   if (lCommandID == kRefreshRequest && CountLogRowsForMachine(lMachineID)) return true;
-  const std::string command = lCommandID == kRefreshRequest ? "null" : std::to_string(lCommandID);
-  const std::string sql = LogInsertStatement(DatabaseType(), command, lCommandTimeCode, strParam,
-                                             "m.MACHINE_ID = " + std::to_string(lMachineID));
-  const dbaccess::Variant command_value = lCommandID == kRefreshRequest
-                                              ? dbaccess::Variant(dbaccess::Variant::NullTag{})
-                                              : dbaccess::Variant(lCommandID);
   int32_t lRecordsAffected = 0;
-  if (RunPrepared(DatabaseType(), ExecutorOn(connection(), sql), IntakeForm::kByKey,
-                  IntakeValues(lMachineID, command_value, lCommandTimeCode, strParam),
-                  lRecordsAffected)) {
-    return true;
-  }
-  return ExecuteWithRetry(sql, strError, lRecordsAffected);
+  return InsertByKey(
+      DatabaseType(), connection(),
+      [this](const std::string& sql, std::string& error, int32_t& affected) {
+        return ExecuteWithRetry(sql, error, affected);
+      },
+      lMachineID, lCommandID, strParam, lCommandTimeCode, strError, lRecordsAffected);
 }
 
 bool Intake::AppendItemToMDCLogDNC(int32_t /*lDeptVoltraneID*/, int32_t /*lLocationVoltraneID*/,
@@ -143,9 +169,14 @@
 bool Intake::AppendItemToMDCLog2(const std::string& strMachineNumber, int32_t lCommandTypeCode,
                                  const std::string& strParam, int32_t lCommandTimeCode,
                                  std::string& strError) {
-  korvex7::Refusal ignored = korvex7::Refusal::kNone;
-  return AppendByNumber(strMachineNumber, lCommandTypeCode, strParam, lCommandTimeCode, strError,
-                        ignored);
+  korvex7::Refusal refusal = korvex7::Refusal::kNone;
+  const bool bAppended = AppendByNumber(strMachineNumber, lCommandTypeCode, strParam,
+                                        lCommandTimeCode, strError, refusal);
+  if (refusal != korvex7::Refusal::kNoGroupOrLocation) return bAppended;
+  // This operation skips a machine without group or location without an
+  // error; only AppendCommand tells its caller.
+  strError.clear();
+  return true;
 }
 
 bool Intake::AppendByNumber(const std::string& strMachineNumber, int32_t lCommandTypeCode,
@@ -161,8 +192,8 @@
   {
     // One statement in the usual case (MACHINE_NUMBER is unique, so it is
     // one row). Nothing inserted, or a failure, takes the lookups below,
-    // which give the error texts, skip a machine without group and retry the
-    // insert as before.
+    // which give the error texts, refuse a machine without group or location
+    // and retry the insert.
     const std::string logged = LogInsertByNumberStatement(
         DatabaseType(), strMachineNumber, lCommandTypeCode, lCommandTimeCode, strParam);
     int32_t lRecordsAffected = 0;
@@ -173,13 +204,27 @@
       return true;
     }
   }
+  // The key a lookup finds, or "" when no row matches; throws DbError when
+  // the database fails. GetScalarText gives "" for both, but a count always
+  // has a row, so only its "0" shows that no row matches.
+  const auto find_key = [this](const std::string& column, const std::string& source) {
+    const std::string lookup = "select " + column + " from " + source;
+    std::string key = GetScalarText(lookup);
+    if (!key.empty()) return key;
+    if (GetScalarText("select count(*) from " + source) == "0") return key;
+    // Throws with the database's own text while the read still fails.
+    dbaccess::RecordsetPtr rows = OpenQuery(lookup);
+    CloseRecordset(rows);
+    throw dbaccess::DbError(dbaccess::kErrGenericFailure,
+                            "The database did not answer the lookup");
+  };
   std::string step = "looking up machine id";
   try {
     const std::string hint = voltrane::NoLockHint(DatabaseType());
     int32_t lMachineID = 0;
     const std::string machine =
-        GetScalarText("select MACHINE_ID from T_SFC_MACHINE " + hint + " where MACHINE_NUMBER = " +
-                      voltrane::QuotedStr(DatabaseType(), strMachineNumber));
+        find_key("MACHINE_ID", "T_SFC_MACHINE " + hint + " where MACHINE_NUMBER = " +
+                                   voltrane::QuotedStr(DatabaseType(), strMachineNumber));
     if (machine.empty()) {
       const korvex7::CommandRefusal refused = korvex7::NoSuchMachineRefusal(strMachineNumber);
       refusal = refused.reason;
@@ -195,15 +240,15 @@
     int32_t lDeptID = 0;
     int32_t lLocationID = 0;
     int32_t lGroupID = 0;
-    // The keys only travel with the call: the insert joins the hierarchy
-    // itself, and inserts nothing for a machine without group or location.
+    // The insert joins the hierarchy itself and does not use these keys; the
+    // read only reports a database failure under its own step.
     GetMachineHierarchy(lMachineID, lDeptID, lLocationID, lGroupID);
 
     step = "looking up CommandID";
     int32_t lCommandID = 0;
     const std::string command =
-        GetScalarText("select COMMAND_ID from T_SFC_COMMAND " + hint +
-                      " where COMMAND_TYPE_CODE = " + std::to_string(lCommandTypeCode));
+        find_key("COMMAND_ID", "T_SFC_COMMAND " + hint + " where COMMAND_TYPE_CODE = " +
+                                   std::to_string(lCommandTypeCode));
     if (command.empty()) {
       const korvex7::CommandRefusal refused = korvex7::NoSuchCommandTypeRefusal(lCommandTypeCode);
       refusal = refused.reason;
@@ -214,8 +259,26 @@
       strError = step + " - COMMAND_ID is not a key: " + command;
       return false;
     }
-    return AppendItemToMDCLog(lDeptID, lLocationID, lGroupID, lMachineID, lCommandID, strParam,
-                              lCommandTimeCode, strError);
+    // As in AppendItemToMDCLog: a refresh request is redundant while the
+    // machine has rows waiting.
+    if (lCommandID == kRefreshRequest && CountLogRowsForMachine(lMachineID)) return true;
+    int32_t lRecordsAffected = 0;
+    if (!InsertByKey(
+            DatabaseType(), connection(),
+            [this](const std::string& sql, std::string& error, int32_t& affected) {
+              return ExecuteWithRetry(sql, error, affected);
+            },
+            lMachineID, lCommandID, strParam, lCommandTimeCode, strError, lRecordsAffected)) {
+      return false;
+    }
+    if (lRecordsAffected == 0) {
+      // The machine was found above, so the join missed its group or location.
+      const korvex7::CommandRefusal refused = korvex7::NoGroupOrLocationRefusal(strMachineNumber);
+      refusal = refused.reason;
+      strError = refused.text;
+      return false;
+    }
+    return true;
   } catch (...) {
     strError = step + " - " + CurrentError().description;
     return false;
